The setup dialog tests can tell that OK closes the dialog, but not whether it closes before or after the settings reach the store. Closing ends the modal showing, so a premature close matters. The tests should fail if OK hides the dialog before its last write.

`FakeView::Hide` only sets `hidden` to true. That flag tells a test that the dialog has closed, but not when. The store's calls, on the other hand, are kept in order in `ports.log`. Because the two records are separate, no assertion on them can relate the hiding to the writes. The order matters because `SetupView::Hide` ends the modal showing, and the code that runs the dialog probably continues from there on the assumption that OK has finished its work.

The smallest remedy is to let the view write into the same ordered log that the store uses. I give `FakeView` an optional `CallLog` pointer named `log`, null by default, and `Hide` appends "Hide" to it when it is set. A counter or a timestamp in the view would need a matching one on the store's side, whereas a shared log already expresses order. Keeping it optional means that a test which never sets the pointer gets the same `ports.log` as today. `hidden` is still set in either case, so checks on that flag keep their meaning.

Take a dialog that hides first and then writes its four settings. Under the present lines `hidden` is true after the click and the writes are all in the log, so nothing looks wrong. With the pointer set, the last entry of `ports.log` would be a line starting with "Write", and a check that the last entry is "Hide" fails. When the dialog writes first, "Hide" comes last and the check passes.

The new test has to set the pointer after `Show`, because `Show` puts a fresh `FakeView` in place and would drop an earlier setting. It also has to pin the number of writes: if OK stored nothing, "Hide" would still be the last entry and the order check alone would pass. With an empty store the dialog selects a PWM option by default, so OK writes all four settings and the expected count is 4. I compare only the end of the log and the count, since the text of each write is a separate concern.

@@ -39,6 +39,9 @@
   std::map<SetupCheckBox, int> checks;
   PwmOption option = PwmOption::None;
   bool hidden = false;
+  // When set, Hide is noted here as "Hide"; with the log of the ports this shows whether the
+  // dialog closed before or after a call of the store.
+  CallLog* log = nullptr;
   std::vector<MessageBoxRequest> messageBoxes;
 
   void SetCaption(std::string_view text) override { caption = text; }
@@ -49,7 +52,10 @@
   void SetCheckValue(SetupCheckBox box, int value) override { checks[box] = value; }
   PwmOption SelectedOption() const override { return option; }
   void SelectOption(PwmOption selected) override { option = selected; }
-  void Hide() override { hidden = true; }
+  void Hide() override {
+    hidden = true;
+    if (log != nullptr) log->push_back("Hide");
+  }
   void ShowMessageBox(const MessageBoxRequest& request) override {
     messageBoxes.push_back(request);
   }
@@ -239,6 +245,16 @@
   EXPECT_CALLS(Writes(), expected);
   EXPECT_TRUE(view.hidden);
   EXPECT_FALSE(dialog.TakeFailure());
+}
+
+TEST_F(SetupDialogTest, OKHidesTheDialogOnlyAfterTheLastWrite) {
+  Show();
+  // Set after Show, which replaces the view.
+  view.log = &ports.log;
+  dialog.cmdOK_Click();
+  // The count keeps an OK that writes nothing from passing the check of the order.
+  EXPECT_EQ(Writes().size(), 4u);
+  EXPECT_EQ(ports.log.back(), "Hide");
 }
 
 TEST_F(SetupDialogTest, OKStoresTheSpeedExactlyAsTyped) {
